The responder tests barely pin what a querier on a port other than 5353 receives. Every test query has ID 0, no flags and class 0x8001, and the expected one-shot reply comes from the same builder the responder uses. A reply with a lost ID, a cache-flush bit or a long TTL could pass.

Please cover replies to queries as conventional resolvers send them, with header, question, record classes and TTLs checked independently. Also cover several queriers in one run, more malformed or unrelated packets that must stay unanswered, and the reply that follows a failed announcement.

The responder has two kinds of answer. A querier on port 5353 gets a copy of the announced answer, and any other querier is treated as a one-shot querier and gets a conventional DNS answer that echoes its ID and question. The second kind is what an ordinary resolver depends on, because it discards a reply whose ID does not match. That makes the one-shot path the one where a small mistake is invisible in our log but fatal to the client.

The present test of that path compares the second send with buildOneShotAnswer(buildServiceQuery(), answer). This proves that the responder called the builder for a service query, but little about the bytes. If the builder kept TTL 120 or left the cache-flush bit set, both sides of the comparison would be wrong in the same way and the check would still pass.

The inputs hide mistakes too. queryFor writes a literal header of zeros with a question count of 1, and always class 0x8001. With an ID of 0, a reply that echoes the ID and a reply that ignores it look the same. The recursion-desired bit is never set, and a plain IN class, which a conventional resolver sends, never reaches the responder through this helper.

So the first step is to let queryFor vary the ID, the flags and the class. I put these three into a small struct with default member values equal to today's bytes, and give the parameter a default. The existing calls with a name and a type therefore build the same packet as before. Three more positional uint16_t parameters would also work, but they are easy to swap by accident, while designated initializers name the field at each use.

The second step is an expectation that does not depend on buildOneShotAnswer. I considered writing out the whole reply as a byte table, but that would be long and would repeat the record data that the packet layer owns. Reading the type, class and TTL of each answer record is enough to tell the two forms apart. The packet header already provides readDnsName, which moves an offset past a name and follows compression pointers, so the walk over the records stays short.

The expected values come from the documented packet layout. The announcement has a PTR record with class IN, then SRV and TXT records with class 0x8001, all with TTL 120. The one-shot form has the same three types with class IN and TTL 10. I state both as constants, and I check the announcement against its own list as well, so that the record reader is exercised on a packet with no question before it.

Take a resolver-style PTR query with ID 0x1a2b, flags 0x0100 and class 1, arriving from port 40001. The present queryFor cannot express it: its first four bytes are always 0, 0, 0, 0 and its last two are 0x80, 0x01. With the new fields the query starts with 0x1a, 0x2b, 0x01, 0x00 and ends with 0x00, 0x01. The reply header must then be 0x1a2b, 0x8500, 1, 3, 0, 0, where 0x8500 is the answer flags 0x8400 plus the recursion-desired bit.

The same ID sent from port 5353 should give a different result. The responder sends a copy of the announced answer there, so the reply must equal answer byte for byte, with ID 0. I include that row because a change that echoes the ID everywhere would otherwise look reasonable. A row on port 5354 covers the nearest port above 5353, which must still count as one-shot. These rows fit a table in the style of MdnsResponderDrops, named through CaseName.

I keep the comparison with buildOneShotAnswer next to the new checks. It covers the rest of the bytes, including the record data, and the direct checks cover what that comparison cannot show. The record check is an ASSERT and comes before the header is sliced, so a short or empty reply ends the test instead of reading past the end of the vector.

One query per run also says nothing about state carried between queries. The serving loop probably reuses one receive buffer, so I want a run with several arrivals: a one-shot query with ID 0x0101, an off-link query with ID 0x0202, a packet cut to its 12-byte header, and another one-shot query with ID 0x0303. The expected log has an answered line, a dropped line and a second answered line. There should be three sends, counting the announcement.

The cut packet matters most in that run. Its header still says that there is one question, and the bytes of the first query may still lie behind it in the buffer. A responder that ignored the received length would answer it, producing an extra report line and a fourth send. The scripted channel copies only the bytes of the datagram, so this situation is reproduced faithfully.

The table of silent drops should also get nearer to a valid query. Its foreign service type, TXT question, response and empty datagram are all far from one. I add an SRV question for the service type, a question for the instance name, a PTR query with the response flag set, and two truncated queries. isServiceQuery is documented to accept only PTR or ANY questions for the service type with QR clear, so each of these must leave just the announcement. Cutting at 20 bytes lands inside the second label of the name, which is the case readDnsName has to refuse. I leave out a packet cut inside the class field, because the documented contract does not say how it is treated.

The failed-announcement test counts two sends and takes the second for the reply. A repeated announcement in place of the reply would give the same count. Checking that the second send goes to port 40001 and equals the one-shot answer makes the message "the query is still answered" something the test proves. The count has to become an ASSERT, since the following checks index into sent.

No production behaviour changes, and no existing expectation is loosened. I do not add checks on what is logged when a unicast reply fails while OT_PAR_REPORT is set, because the headers do not specify it. The file comment should mention the two reply forms, and the comment above the drop table must list the new cases so that it stays accurate.

@@ -4,10 +4,15 @@
  * other traffic in silence, and closes the channel once stop is set. Off-link queries are dropped
  * with a report line, which is written only when OT_PAR_REPORT is set. A failed send is logged and
  * serving goes on. runMdnsResponder refuses a pool name too long to advertise.
+ *
+ * A querier on port 5353 gets the announced bytes; any other gets a one-shot answer, which carries
+ * the query's ID and question, and records of class IN with a short TTL.
  */
 #include "runtime/mdns/mdns_responder.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +29,75 @@
 // judges no address by its value.
 constexpr Ipv4Address kOffLink{192, 0, 2, 7};
 
-// Builds a one-question query: an all-zero ID and flags, a question count of 1, then the name, the
-// type big-endian and class 0x8001. In multicast DNS the class's top bit asks for a unicast reply
-// and the low bits give class IN. A type of 0x0021, for example, becomes the bytes 0x00, 0x21.
-std::vector<uint8_t> queryFor(std::string_view name, uint16_t type) {
-  std::vector<uint8_t> packet{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// What differs between queriers. In multicast DNS the class's top bit asks for a unicast reply and
+// the low bits give class IN; a conventional resolver sends plain IN and an ID of its own.
+struct QueryFields {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t dnsClass = kDnsClassInFlagged;
+};
+
+// The values as two bytes each, high byte first: 0x0021 becomes the bytes 0x00, 0x21.
+std::vector<uint8_t> bigEndian(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// Builds a one-question query: the ID, the flags and a question count of 1, then the name, the
+// type and the class.
+std::vector<uint8_t> queryFor(std::string_view name, uint16_t type,
+                              const QueryFields& fields = {}) {
+  std::vector<uint8_t> packet = bigEndian({fields.id, fields.flags, 1, 0, 0, 0});
   appendDnsName(packet, name);
-  packet.insert(packet.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0x80,
-                               0x01});
+  const std::vector<uint8_t> tail = bigEndian({type, fields.dnsClass});
+  packet.insert(packet.end(), tail.begin(), tail.end());
   return packet;
+}
+
+std::vector<uint8_t> cutTo(std::vector<uint8_t> packet, size_t size) {
+  packet.resize(size);
+  return packet;
+}
+
+uint16_t u16At(std::span<const uint8_t> packet, size_t offset) {
+  return static_cast<uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+}
+
+struct RecordHead {
+  uint16_t type;
+  uint16_t dnsClass;
+  uint32_t ttl;
+  bool operator==(const RecordHead&) const = default;
+};
+
+const std::vector<RecordHead> kAnnouncedRecords{{kDnsTypePtr, kDnsClassIn, 120},
+                                                {kDnsTypeSrv, kDnsClassInFlagged, 120},
+                                                {kDnsTypeTxt, kDnsClassInFlagged, 120}};
+const std::vector<RecordHead> kOneShotRecords{{kDnsTypePtr, kDnsClassIn, 10},
+                                              {kDnsTypeSrv, kDnsClassIn, 10},
+                                              {kDnsTypeTxt, kDnsClassIn, 10}};
+
+// The heads of the packet's answer records, in order; stops early at one that does not read.
+std::vector<RecordHead> recordHeads(std::span<const uint8_t> packet) {
+  std::vector<RecordHead> heads;
+  if (packet.size() < kDnsHeaderSize) return heads;
+  uint32_t offset = kDnsHeaderSize;
+  for (int left = u16At(packet, 4); left > 0; --left) {
+    if (!readDnsName(packet, offset)) return heads;
+    offset += 4;  // the question's type and class
+  }
+  for (int left = u16At(packet, 6); left > 0; --left) {
+    if (!readDnsName(packet, offset) || offset + 10 > packet.size()) return heads;
+    const uint32_t ttlHigh = u16At(packet, offset + 4);
+    heads.push_back({u16At(packet, offset), u16At(packet, offset + 2),
+                     (ttlHigh << 16) | u16At(packet, offset + 6)});
+    offset += 10 + u16At(packet, offset + 8);
+  }
+  return heads;
 }
 
 class MdnsResponderTest : public ::testing::Test {
@@ -75,6 +140,7 @@
   EXPECT_EQ(channel.sent[2].address, (Ipv4Address{10, 0, 0, 9}));
   EXPECT_EQ(channel.sent[2].port, 5353);
   EXPECT_EQ(channel.sent[0].bytes, answer);
+  EXPECT_EQ(recordHeads(channel.sent[0].bytes), kAnnouncedRecords);
   EXPECT_EQ(channel.sent[1].bytes, buildOneShotAnswer(buildServiceQuery(), answer))
       << "a querier on another port than 5353 is a one-shot querier";
   EXPECT_EQ(channel.sent[2].bytes, answer) << "a multicast DNS querier gets the answer as announced";
@@ -82,6 +148,50 @@
   for (int32_t wait : channel.waits) EXPECT_EQ(wait, kMdnsResponderWaitMs);
   EXPECT_EQ(channel.closes, 1) << "the socket is closed once stop is seen";
 }
+
+struct AnsweredCase {
+  const char* what;
+  uint16_t port;
+  uint16_t type;
+  QueryFields fields;  // no flag but recursion desired, which a one-shot answer repeats
+};
+
+class MdnsResponderAnswers : public MdnsResponderTest,
+                             public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(MdnsResponderAnswers, SourcePortDecidesTheFormOfTheReply) {
+  const AnsweredCase& row = GetParam();
+  const std::vector<uint8_t> query = queryFor(kMdnsServiceType, row.type, row.fields);
+  channel.arrive({10, query, kLoopbackAddress, row.port});
+  EXPECT_EQ(serve(),
+            "otd: mdns: query from 127.0.0.1:" + std::to_string(row.port) + ", answered\n");
+  ASSERT_EQ(channel.sent.size(), 2u);
+  const std::vector<uint8_t>& reply = channel.sent[1].bytes;
+  EXPECT_EQ(channel.sent[1].address, kLoopbackAddress);
+  EXPECT_EQ(channel.sent[1].port, row.port);
+  if (row.port == kMdnsPort) {
+    EXPECT_EQ(reply, answer) << "as announced, whatever the query's ID";
+    return;
+  }
+  EXPECT_EQ(reply, buildOneShotAnswer(query, answer));
+  // Checked apart from buildOneShotAnswer, which the responder itself relies on.
+  ASSERT_EQ(recordHeads(reply), kOneShotRecords);
+  const uint16_t flags = static_cast<uint16_t>(kDnsFlagsAnswer | row.fields.flags);
+  EXPECT_EQ(cutTo(reply, kDnsHeaderSize), bigEndian({row.fields.id, flags, 1, 3, 0, 0}));
+  uint32_t offset = kDnsHeaderSize;
+  EXPECT_EQ(readDnsName(reply, offset), kMdnsServiceType);
+  EXPECT_EQ(u16At(reply, offset), row.type) << "the question is echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MdnsResponderAnswers,
+    ::testing::Values(
+        AnsweredCase{"a conventional resolver", 40001, kDnsTypePtr,
+                     {.id = 0x1a2b, .flags = kDnsFlagRecursionDesired, .dnsClass = kDnsClassIn}},
+        AnsweredCase{"ANY from the next port", 5354, kDnsTypeAny, {.id = 0xffff}},
+        AnsweredCase{"an ID from port 5353", kMdnsPort, kDnsTypePtr,
+                     {.id = 0x1a2b, .dnsClass = kDnsClassIn}}),
+    testing::CaseName());
 
 struct DroppedCase {
   const char* what;
@@ -102,8 +212,9 @@
   EXPECT_EQ(channel.sent.size(), 1u) << "only the announcement: " << GetParam().what;
 }
 
-// The cases are a foreign service type, a TXT question, a response sent from port 5353, and an
-// empty datagram. CaseName derives each case's test name.
+// The cases are a foreign service type, a TXT question, a response sent from port 5353, near
+// misses of a service query, two queries cut short, and an empty datagram. CaseName derives each
+// case's test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, MdnsResponderDrops,
     ::testing::Values(
@@ -113,6 +224,17 @@
         DroppedCase{"a response",
                     {10, buildServiceAnswer("otd", 7300, "t1", "1.0.4").value(), kLoopbackAddress,
                      5353}},
+        DroppedCase{"an SRV question",
+                    {10, queryFor(kMdnsServiceType, kDnsTypeSrv), kLoopbackAddress, 40000}},
+        DroppedCase{"the instance name",
+                    {10, queryFor("otd._otd._tcp.local", kDnsTypeAny), kLoopbackAddress, 40000}},
+        DroppedCase{"a question flagged as a response",
+                    {10, queryFor(kMdnsServiceType, kDnsTypePtr, {.flags = kDnsFlagResponse}),
+                     kLoopbackAddress, 40000}},
+        DroppedCase{"a query cut after its header",
+                    {10, cutTo(buildServiceQuery(), kDnsHeaderSize), kLoopbackAddress, 40000}},
+        DroppedCase{"a query cut inside its name",
+                    {10, cutTo(buildServiceQuery(), 20), kLoopbackAddress, 40000}},
         DroppedCase{"an empty datagram", {10, {}, kLoopbackAddress, 40000}}),
                          testing::CaseName());
 
@@ -141,6 +263,26 @@
   EXPECT_EQ(quiet.sent.size(), 1u);
 }
 
+TEST_F(MdnsResponderTest, EachQuerierInARunGetsTheAnswerToItsOwnQuery) {
+  const std::vector<uint8_t> first = queryFor(kMdnsServiceType, kDnsTypePtr, {.id = 0x0101});
+  const std::vector<uint8_t> last = queryFor(kMdnsServiceType, kDnsTypeAny, {.id = 0x0303});
+  channel.setOffLink(kOffLink);
+  channel.arrive({10, first, kLoopbackAddress, 40001});
+  channel.arrive({20, queryFor(kMdnsServiceType, kDnsTypePtr, {.id = 0x0202}), kOffLink, 40002});
+  // This header promises a question that only the earlier datagrams held.
+  channel.arrive({30, cutTo(first, kDnsHeaderSize), kLoopbackAddress, 40003});
+  channel.arrive({40, last, kLoopbackAddress, 40004});
+  EXPECT_EQ(serve(),
+            "otd: mdns: query from 127.0.0.1:40001, answered\n"
+            "otd: mdns: query from 192.0.2.7:40002, not on a local subnet, dropped\n"
+            "otd: mdns: query from 127.0.0.1:40004, answered\n");
+  ASSERT_EQ(channel.sent.size(), 3u);
+  EXPECT_EQ(channel.sent[1].port, 40001);
+  EXPECT_EQ(channel.sent[1].bytes, buildOneShotAnswer(first, answer));
+  EXPECT_EQ(channel.sent[2].port, 40004);
+  EXPECT_EQ(channel.sent[2].bytes, buildOneShotAnswer(last, answer));
+}
+
 TEST_F(MdnsResponderTest, FailedAnnouncementIsLoggedAndServingGoesOn) {
   // The send-failure message below still appears with the variable unset, so only off-link drop
   // lines depend on it.
@@ -152,7 +294,11 @@
   EXPECT_EQ(serve(),
             "otd: mdns: cannot send on the local network (on macOS: is Local Network access "
             "allowed?); found on this machine only\n");
-  EXPECT_EQ(channel.sent.size(), 2u) << "the query is still answered";
+  ASSERT_EQ(channel.sent.size(), 2u) << "the query is still answered";
+  EXPECT_EQ(channel.sent[1].address, kLoopbackAddress);
+  EXPECT_EQ(channel.sent[1].port, 40001);
+  EXPECT_EQ(channel.sent[1].bytes, buildOneShotAnswer(buildServiceQuery(), answer))
+      << "the second send is the reply, not another announcement";
 }
 
 TEST_F(MdnsResponderTest, StopSetBeforeTheStartEndsAfterTheAnnouncement) {
